The configuration fuzzer never looks at which repositories the current run uses. A read could ignore the enable and disable options from the command line, or reset a choice that already exists for this run, and the fuzzer would still pass. It should fail if a repository matched by exactly one option does not follow that option, and if the second read changes an existing choice.

After the first successful read, `check` requires that no message box was shown and that `pendingLines` is empty. After the second read it compares `mainText` and the entries with what was written. None of these checks touches `sessionEnabled`, although `YumConfIO` takes both the command-line requests and this hash, and `read` is documented to add new identifiers to the hash while known identifiers keep their value. A read that ignores the requests, or overwrites the hash each time, leaves the text and the entries intact, so it passes.

Two separate properties need checking. After the first read, an identifier that matches a request must have the value of that request. I only demand this if exactly one pattern matches. With two matching requests, the result depends on which one takes precedence. The declarations do not state that rule, and the fuzzer should not invent it. For identifiers without a match, the value probably comes from the file, but I leave that unasserted for the same reason. I use `exactMatch`, because a pattern must match the whole identifier. The check runs before the comparison of `reposdir`, so inputs that name their own directories are covered too. It relies on the hash being empty before the first read, which has to hold for each input.

For the second read, simply comparing the hash before and after would be weak. A faulty read that recomputes each value from the same requests and files would arrive at the same result. So I invert each value just before the read and take a copy. The read then has to preserve values that differ from its own first decision. The lookups use the opposite value as the default, so a missing identifier fails as well as a wrong one.

Suppose the requests enable `b*` and disable `*-debug*`. For the identifier `base`, only the first pattern matches, so `sessionEnabled` must contain true. If a read stored false, the present code would go on without complaint, while the new check calls `require` with false and aborts, which makes the fuzzer save the input. Before the second read the value becomes false, and it must still be false afterwards; a recomputed true aborts. The identifier `b-debug` matches both patterns, so the request check skips it, but its inverted value must still survive the second read.

Identifiers with letters beyond ASCII can come back changed, because the program writes UTF-8 and reads Latin-1. The second read may therefore add identifiers to the hash. For this reason I compare just the identifiers from the copy and do not require the two hashes to be equal. Inverting the values should not disturb the later comparisons of entries and files, since the hash describes this run regardless of the files. The existing checks after the second read stay in force and would expose any such influence.

@@ -128,6 +128,25 @@
     return entries;
 }
 
+// Checks the first read, which starts with an empty session. If exactly one option on the command line
+// matches an identifier, this option decides whether VYRE uses the repository.
+void checkRequests(const YumConfIO& conf)
+{
+    for (const Repo::Entry& each : conf.entries) {
+        QList<bool> wanted;
+        for (const YumRepoEnabled& request : conf.enableRequests) {
+            if (request.pattern.exactMatch(each.id)) {
+                wanted += request.enabled;
+            }
+        }
+        if (wanted.size() == 1) {
+            const bool enabled = wanted.first();
+            require(conf.sessionEnabled.value(each.id, !enabled) == enabled,
+                    "a repository follows the only option on the command line that matches it");
+        }
+    }
+}
+
 void check(YumConfIO& conf)
 {
     if (!conf.read(nullptr)) {
@@ -136,6 +155,7 @@
     }
     require(surroundings->answers.shown == 0, "a successful read shows no message box");
     require(conf.pendingLines.isEmpty(), "no unread line is left");
+    checkRequests(conf);
     if (conf.reposdir != surroundings->directories) {
         // The input names directories of its own. The fuzzer must not write to them.
         return;
@@ -163,7 +183,17 @@
     const QStringList expected = describe(readBack(conf.entries));
 
     surroundings->answers.shown = 0;
+    // The opposite values show whether the next read keeps the session or computes it again.
+    for (bool& used : conf.sessionEnabled) {
+        used = !used;
+    }
+    const QHash<QString, bool> session = conf.sessionEnabled;
     require(conf.read(nullptr), "the written configuration can be read");
+    // The read may add identifiers, because letters beyond ASCII change when they are read back.
+    for (auto each = session.cbegin(); each != session.cend(); ++each) {
+        require(conf.sessionEnabled.value(each.key(), !each.value()) == each.value(),
+                "a read keeps the session values of known repositories");
+    }
     require(conf.mainText == mainText, "the main part is read as it was written");
     require(describe(conf.entries) == expected, "the entries are read as they were written");
     require(conf.write(nullptr), "the configuration can be written a second time");
